In the odds reader, runners are ranked by win and place odds through text: each runner's odds are formatted into a string, the strings are sorted, and the horse number is parsed back out. The rule that orders the runners is therefore hidden in character codes, notably where a cancelled or missing upper place bound falls, and the day load repeats this for each race with runners. Rank the runners from the numeric odds, and state the ordering rule openly in the code. Every popularity must come out exactly as today, ties and cancelled bounds included.

The runner loop in readOdds reads the win odds and the lower and upper place odds of each horse. For every table in which the horse takes part it builds a string with sortKey. putOdds writes each odds value as six characters, and two more characters hold the horse number. rankKeys then sorts the strings, drops duplicates, cuts characters 13 and 14 out of each one and parses them with fieldNumber to learn which horse it is looking at.

So numbers become text only to be compared and turned back into numbers. With 18 runners that is up to 54 strings in three growing vectors for one race. The day load calls readOdds slot by slot, so the work is repeated for each race that has runners. I make no claim about how much time it costs. What bothers me more is that the ordering rule is written down nowhere except in the way characters compare.

For ordinary odds the text order is the numeric order. The value is right-aligned in six places, a space sorts before every digit, and "   9.9" therefore comes before "  12.0". The fast path in putOdds covers 0 to 99999 tenths, which is exactly what fits six characters. Everything else goes through snprintf, and the only such values that can arrive here are the negative markers.

Those markers are the trap. The loop skips a runner whose lower bound is negative, so the win key and the upper key always carry a lower bound of 0 or more as their second value. The lower key carries the upper bound, and that can be Cancelled or NoData while the lower bound is a normal number. It is then formatted as "  -1.0" or "  -2.0".

A minus sign sorts after a space and before every digit. At the third character, "   9.9" has a space, "  -1.0" has a minus sign and "  10.0" has a 1. Among runners with equal lower odds, a cancelled upper bound therefore stands after every upper bound up to 9.9 and before every one from 10.0 upwards, and NoData follows directly behind Cancelled. A plain sort of the doubles would put both markers first and change the popularity of those runners.

I want to keep that order, because the popularity values are results that other parts of the program read. The comment on rankKeys also says that the order follows the working lists. It may look odd for a marker to stand between 9.9 and 10.0, but deciding otherwise would be a separate change with visible effects. What I can do here is say it plainly and compute it directly.

The new function rankingOrder maps an odds value to an integer. Below 10.0 it returns the tenths unchanged, so 9.9 gives 99. Cancelled gives 100 and NoData gives 101. From 10.0 upwards it returns the tenths plus 2, so 10.0 gives 102. Comparing these integers gives the same result as comparing the six-character texts, and the comment explains why the two markers have a gap of their own. I keep std::lround for the tenths, because a value such as 1.1 is a division result and must not be truncated.

The equivalence holds only while the formatted odds stay within six places. The fields that feed the ranking are the win odds and the two place bounds, and I pin their width with a static_assert of at most five digits. If a layout ever grows beyond that, the build stops and somebody has to decide what the order should be.

Around this function I put a small class, RunnerRanking. Its add takes the deciding odds, the odds that separate equal ones and the horse number. Its store sorts the entries and writes place 1, 2, 3 and so on into a popularity table. An entry is three integers with a defaulted comparison, so the member order is the sorting order: first odds, then second odds, then horse number. The horse number is a plain member, so nothing has to be parsed to get it back.

I considered packing the three numbers into one 64-bit key, which would be just as short to sort. The shifts and masks would again hide the rule in a representation, and that is the very thing I want to be rid of. I also considered keeping the strings in fixed buffers, but that leaves both the formatting and the parsing in place.

The entries live in an array of kMaxRunners elements inside the object. Each horse is added to a ranking at most once, and registeredRunners caps the count at 18, so the array cannot overflow. The old duplicate removal has no counterpart, because every key contained the horse number and two keys of one table could never be equal. The old range check on the parsed horse number goes too, since the number now comes straight from the loop.

Take horse 3 with win odds 2.5 and lower place odds 1.2, horse 10 with 2.5 and 1.1, and horse 7 with 12.0 and 2.0. Today the win keys are "   2.5   1.2 3", "   2.5   1.110" and "  12.0   2.0 7", and sorting gives horse 10, horse 3, horse 7. The new entries are (25, 12, 3), (25, 11, 10) and (122, 20, 7), which sort into the same order. The win popularities are 1 for horse 10, 2 for horse 3 and 3 for horse 7 both ways.

For the markers, take three horses with lower odds 1.5 and upper bounds of 9.9, Cancelled and 10.0. Today the second halves of their lower keys are "   9.9", "  -1.0" and "  10.0", so they rank 1, 2 and 3 in that order. The new second members are 99, 100 and 102, with the same ranks. Only the horses with 9.9 and 10.0 enter the upper ranking, because the condition upper > 0 stays as it is.

A test should pin both of these cases, plus two horses with identical win and place odds, where the lower horse number must come first even for 9 against 10. A NoData upper bound beside a cancelled one is worth a case as well, since their relative order is easy to swap by accident. The conditions that decide who is ranked do not move, and neither does the signature of readOdds, so the day load and the real-time refresh call it as before.

@@ -1,10 +1,10 @@
 #include "store/odds_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
+#include <compare>
 #include <optional>
-#include <vector>
 
 namespace vex {
 
@@ -64,45 +64,47 @@
     }
 }
 
-// "%6.1f" of odds read from tenths; written by hand because the day load makes thousands.
-void putOdds(std::string& out, double v) {
-    long tenths = std::lround(v * 10);
-    if (tenths < 0 || tenths > 99999) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%6.1f", v);
-        out += buf;
-        return;
-    }
-    char buf[6] = {' ', ' ', ' ', '0', '.', '0'};
-    buf[5] = static_cast<char>('0' + tenths % 10);
-    long whole = tenths / 10;
-    int at = 3;
-    do {
-        buf[at--] = static_cast<char>('0' + whole % 10);
-        whole /= 10;
-    } while (whole > 0 && at >= 0);
-    out.append(buf, 6);
+// 10.0 in tenths: the first odds with two digits before the point.
+constexpr int kTwoDigitOdds = 100;
+
+// The place of an odds value in the ranking order, which is that of the working lists: they compare
+// odds as right-aligned text of six places ("%6.1f"). For odds that is the numeric order. A minus
+// sign, though, sorts after a space and before every digit, so the two values that are no odds
+// stand between 9.9 and 10.0: Cancelled first, then NoData.
+int rankingOrder(double odds) {
+    if (odds == Cancelled) return kTwoDigitOdds;
+    if (odds == NoData) return kTwoDigitOdds + 1;
+    const int tenths = static_cast<int>(std::lround(odds * 10));
+    return tenths < kTwoDigitOdds ? tenths : tenths + 2;
 }
 
-std::string sortKey(double first, double second, int horse) {
-    std::string key;
-    key.reserve(14);
-    putOdds(key, first);
-    putOdds(key, second);
-    key += static_cast<char>(horse >= 10 ? '0' + horse / 10 : ' ');
-    key += static_cast<char>('0' + horse % 10);
-    return key;
-}
+// Six places hold at most 9999.9, five digits of tenths; wider odds would leave the text order.
+static_assert(Odds::Win.oddsLength <= 5 && Odds::PlaceLower.oddsLength <= 5 && Odds::PlaceUpper.oddsLength <= 5);
 
-// Ranks by the text order of the keys, as the working lists do: characters 13-14 name the horse.
-void rankKeys(std::vector<std::string>& keys, OneBased<int, kMaxRunners>& popularity) {
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    for (std::size_t j = 0; j < keys.size(); ++j) {
-        int h = fieldNumber(std::string_view(keys[j]).substr(12, 2));
-        if (h >= 1 && h <= kMaxRunners) popularity[h] = static_cast<int>(j) + 1;
+// Ranks the runners of one race by one of their odds.
+class RunnerRanking {
+public:
+    // `first` ranks the runner; `second` separates equal odds, and the horse number what is still
+    // equal. Each runner is added at most once.
+    void add(double first, double second, int horse) {
+        entries_[count_++] = {rankingOrder(first), rankingOrder(second), horse};
     }
-}
+
+    // Writes the places 1, 2, 3 ... of the added runners; the other runners' entries stay.
+    void store(OneBased<int, kMaxRunners>& popularity) {
+        std::sort(entries_.begin(), entries_.begin() + count_);
+        for (int j = 0; j < count_; ++j) popularity[entries_[j].horse] = j + 1;
+    }
+
+private:
+    // Compared member by member, in this order.
+    struct Entry {
+        int first, second, horse;
+        auto operator<=>(const Entry&) const = default;
+    };
+    std::array<Entry, kMaxRunners> entries_{};
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -127,7 +129,7 @@
     bool clearedO1 = loadRaw(files.o1, lookUp, key4, raw.o1, clearMissing);
     bool clearedO2 = loadRaw(files.o2, lookUp, key4, raw.o2, clearMissing);
 
-    std::vector<std::string> winKeys, lowerKeys, upperKeys;
+    RunnerRanking winRanking, lowerRanking, upperRanking;
     std::string_view o1 = raw.o1.view();
     int runners = registeredRunners(raw.ra);
     for (int i = 0; i < runners; ++i) {
@@ -144,16 +146,16 @@
         race.placeOddsUpper[h] = upper;
         malformed += badWin + badLower + badUpper;
         if (lower < 0) continue;  // place cancelled or without data: the runner is not ranked
-        if (win > 0) winKeys.push_back(sortKey(win, lower, h));
-        if (lower > 0) lowerKeys.push_back(sortKey(lower, upper, h));
-        if (upper > 0) upperKeys.push_back(sortKey(upper, lower, h));
+        if (win > 0) winRanking.add(win, lower, h);
+        if (lower > 0) lowerRanking.add(lower, upper, h);  // upper may be Cancelled or NoData
+        if (upper > 0) upperRanking.add(upper, lower, h);
     }
     parseCombinations<Odds::BracketQuinella>(raw.o1, clearedO1, race.bracketQuinellaOdds,
                       race.bracketQuinellaPopularity, malformed);
     parseCombinations<Odds::Quinella>(raw.o2, clearedO2, race.quinellaOdds, race.quinellaPopularity, malformed);
-    rankKeys(winKeys, race.winPopularity);
-    rankKeys(lowerKeys, race.placeLowerPopularity);
-    rankKeys(upperKeys, race.placeUpperPopularity);
+    winRanking.store(race.winPopularity);
+    lowerRanking.store(race.placeLowerPopularity);
+    upperRanking.store(race.placeUpperPopularity);
     race.oddsAnnounceTime.assign(fieldOf(o1, Odds::AnnounceHour));
     race.oddsAnnounceTime.append(fieldOf(o1, Odds::AnnounceMinute));
 
